The start-up window placement test always asks for a normal window, always uses one 1920 x 1080 desktop and always restores a Window.dat that was saved whole. A restore that ignored the requested show command, assumed that desktop size or trusted a truncated file would still pass. Please extend the test to cover another requested show command, desktops smaller than the stored or default window, files cut short, and windows stored past the top, right and bottom edges. The remembered client height should be checked too, as should the remembered size when nothing is restored.

The test drives `RestoreWindowPlacement` from a table, but three of its inputs never vary. The call passes `SW_SHOWNORMAL` for every row, the desktop is noted once as 1920 x 1080 before the loop, and a file that exists is restored exactly as `SaveFile` wrote it. The table therefore varies the stored numbers, the window mode and the Direct3D flag, and says little about the rest of the contract.

The show command is the clearest gap. The function is documented to return the maximised command when the file says so and otherwise the command it was given. With `SW_SHOWNORMAL` (1) as the only input, an implementation that returned a fixed `SW_SHOWNORMAL` for a window that is not maximised passes every row. If a row asks for `SW_SHOWMINIMIZED` (2) and stores a window that is not maximised, the expected result is 2, and the fixed answer 1 fails. The full-screen and no-file paths need the same treatment, because they return without a stored state and could lose the command separately. One more row stores the maximised flag while asking for `SW_SHOWMINIMIZED`, which pins that the file wins.

The desktop has the same weakness. Take a stored 1024 x 768 window at (50, 50) with the sizing frame and Direct3D. On 1920 x 1080 it fits as it is, so nothing would be limited. On an 800 x 600 desktop the size has to come down to 800 x 600, which leaves only position (0, 0). A restore with 1920 x 1080 built in would put 1024 x 768 at (50, 50) and fail the new row, whereas with the desktop fixed at that size the test cannot tell the two apart.

A second small desktop covers a window that does not fit and may not shrink. In window mode 1 without Direct3D the client stays 640 x 480, so on a 600 x 400 desktop the room left over is negative in both directions. `ClampTo` promises 0 in that case, so I expect (0, 0) with the size still 640 x 480. This would catch a limit that lets the negative remainder through as a position.

The third input is the file itself. `cWindowData::Load` reports success only when the file was read whole, and the placement is meant to be restored only when the file reads. The record is five 32-bit numbers, 20 bytes without the version word, so a file cut to 12 bytes cannot hold it. A file cut to 2 bytes is shorter than the version word and cannot be opened as a record file at all. Both rows store a maximised 320 x 240 window, so any use of the partial data would show in the returned command, the place serial or the remembered size.

I let the test save a normal file and then cut it, rather than writing raw bytes by hand. That keeps the version word and field order the business of the record code, and the test only needs to know that 12 bytes are too few. `resize_file` can also enlarge a file, so an assertion first checks that the saved file is longer than the length it is cut to. Without it, a smaller format could one day turn the cut into padding and the row would stop testing truncation.

For the table I prefer trailing members with default values over a second test function. The new members are the requested command, the desktop and the number of bytes kept, and the present rows can leave them out and mean exactly what they mean now. A separate test would have to repeat the window creation, the presenter handling and the cleanup for a handful of rows.

A desktop per row means `NoteDesktopClientSize` has to run inside the loop. I move the throwaway presenter in with it, after the desktop is noted. The checks depend on a new presenter whose place serial stays 0 unless this call placed the window, so anything pending has to be drained before each call. Whether noting a desktop size marks anything as pending is not something the test should have to assume.

The loop would then leave the 600 x 400 desktop of the last row behind. The cleanup already cares about state shared with later tests in the process, and `ResetPresentState` is documented to empty the mailbox and reset the cursor counter, with no word about the desktop. I therefore note 1920 x 1080 again after the loop, so later tests do not start with a smaller desktop than they get today.

Two smaller checks belong to the same contract. Only `m_nClientW` is compared after a placement, although the height is saved on close as well, so I compare `m_nClientH` too. When nothing is placed, the remembered size is not checked at all. I expect it to stay 640 x 480 there, so that a rejected file cannot leave its 320 x 240 behind for the next close to save.

The last rows complete the edges for a window without the sizing frame. The present row for the left edge moves only x, so I add one with y at -50, which becomes 0, and one stored at (5000, 5000). For a 640 x 480 window on the default desktop that gives 1920 - 640 = 1280 and 1080 - 480 = 600. All of these expectations follow from the documented behaviour of the restore and the record, so the program itself does not need to change.

@@ -20,6 +20,9 @@
 struct Stored {
   bool exists;
   int x, y, w, h, maximized;
+  // When not 0, the saved file is cut down to this many bytes. The record alone takes 20 (five
+  // 32-bit numbers), so a file cut shorter than that cannot be read whole.
+  unsigned keptBytes = 0;
 };
 
 // The stored size counts only with window mode 2 and Direct3D; otherwise the client stays 640 x
@@ -34,6 +37,10 @@
     int showAfter;
     bool placed;
     int x, y, w, h;
+    // The show command start-up asks for and the desktop's size. Rows that leave them out ask for
+    // a normal window on a 1920 x 1080 desktop.
+    int showCmd = SW_SHOWNORMAL;
+    SIZE desktop = {1920, 1080};
   } cases[] = {
       {"window, DirectDraw: position only", 1, 0, {true, 300, 200, 320, 240, 0}, SW_SHOWNORMAL, true, 300, 200, 640, 480},
       {"off the left edge", 1, 1, {true, -50, 100, 640, 480, 0}, SW_SHOWNORMAL, true, 0, 100, 640, 480},
@@ -45,22 +52,42 @@
       {"sizing frame without Direct3D", 2, 0, {true, 10, 10, 320, 240, 0}, SW_SHOWNORMAL, true, 10, 10, 640, 480},
       {"full screen: not read", 0, 1, {true, 10, 10, 320, 240, 1}, SW_SHOWNORMAL, false, 0, 0, 0, 0},
       {"no file", 1, 1, {false, 0, 0, 0, 0, 0}, SW_SHOWNORMAL, false, 0, 0, 0, 0},
+      {"off the top edge", 1, 1, {true, 100, -50, 640, 480, 0}, SW_SHOWNORMAL, true, 100, 0, 640, 480},
+      {"off the right and bottom edges", 1, 1, {true, 5000, 5000, 640, 480, 0}, SW_SHOWNORMAL, true, 1280, 600,
+       640, 480},
+      // The command asked for comes back unless a file that was read says maximised.
+      {"not maximised: the command asked for", 1, 1, {true, 300, 200, 640, 480, 0}, SW_SHOWMINIMIZED, true, 300, 200,
+       640, 480, SW_SHOWMINIMIZED},
+      {"maximised: not the command asked for", 2, 1, {true, 300, 200, 800, 600, 1}, SW_SHOWMAXIMIZED, true, 300, 200,
+       800, 600, SW_SHOWMINIMIZED},
+      {"full screen: the command asked for", 0, 1, {true, 10, 10, 320, 240, 1}, SW_SHOWMINIMIZED, false, 0, 0, 0, 0,
+       SW_SHOWMINIMIZED},
+      {"no file: the command asked for", 1, 1, {false, 0, 0, 0, 0, 0}, SW_SHOWMINIMIZED, false, 0, 0, 0, 0,
+       SW_SHOWMINIMIZED},
+      // A file that cannot be read whole counts as no file.
+      {"file shorter than its version word", 2, 1, {true, 10, 10, 320, 240, 1, 2}, SW_SHOWNORMAL, false, 0, 0, 0, 0},
+      {"file cut inside the record", 2, 1, {true, 10, 10, 320, 240, 1, 12}, SW_SHOWNORMAL, false, 0, 0, 0, 0},
+      // Only the sizing frame lets the window shrink to the desktop; a larger window starts at 0.
+      {"small desktop: the stored size cut to it", 2, 1, {true, 50, 50, 1024, 768, 0}, SW_SHOWNORMAL, true, 0, 0,
+       800, 600, SW_SHOWNORMAL, {800, 600}},
+      {"small desktop: the window larger than it", 1, 0, {true, 50, 50, 640, 480, 0}, SW_SHOWNORMAL, true, 0, 0,
+       640, 480, SW_SHOWNORMAL, {600, 400}},
   };
   testing_support::ScopedTempDir dir;
   std::filesystem::create_directory("user_data");
   const HWND hWnd = CreateHubWindow(nullptr);
   plat::SetScreenWindow(hWnd);
   plat::gfx::ResetPresentState();
-  // The expected positions are worked out from this desktop size.
-  plat::gfx::NoteDesktopClientSize(SIZE{1920, 1080});
-  {
-    // A throwaway presenter takes whatever the setup left pending, so that the cases see only
-    // their own placement.
-    plat::gfx::NullPresenter flush;
-    plat::gfx::PumpPresenter(flush);
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The expected positions are worked out from the row's desktop size.
+    plat::gfx::NoteDesktopClientSize(c.desktop);
+    {
+      // A throwaway presenter takes whatever is pending before the call, so that each case sees
+      // only its own placement.
+      plat::gfx::NullPresenter flush;
+      plat::gfx::PumpPresenter(flush);
+    }
     // Restoring can change the client size, and the rows that ignore the stored size expect 640 x
     // 480, so the result of the case before must not carry over.
     g_MainWindow.m_nClientW = 640;
@@ -71,8 +98,13 @@
       cWindowData stored;
       stored.Set(c.file.x, c.file.y, c.file.w, c.file.h, c.file.maximized);
       ASSERT_TRUE(stored.SaveFile("user_data\\Window.dat"));
+      if (c.file.keptBytes != 0) {
+        // Resizing could also make the file longer, which would not be a cut.
+        ASSERT_GT(std::filesystem::file_size("user_data/Window.dat"), c.file.keptBytes);
+        std::filesystem::resize_file("user_data/Window.dat", c.file.keptBytes);
+      }
     }
-    EXPECT_EQ(RestoreWindowPlacement(hWnd, c.windowMode, c.d3d, SW_SHOWNORMAL), c.showAfter);
+    EXPECT_EQ(RestoreWindowPlacement(hWnd, c.windowMode, c.d3d, c.showCmd), c.showAfter);
     // A new presenter for each case: its place serial stays 0 unless this call placed the window,
     // whatever earlier cases did.
     plat::gfx::NullPresenter presenter;
@@ -85,8 +117,14 @@
       EXPECT_EQ(place.width, c.w);
       EXPECT_EQ(place.height, c.h);
       EXPECT_EQ(g_MainWindow.m_nClientW, c.w) << "the size the next close saves";
+      EXPECT_EQ(g_MainWindow.m_nClientH, c.h) << "the size the next close saves";
+    } else {
+      EXPECT_EQ(g_MainWindow.m_nClientW, 640) << "nothing restored, the size stays";
+      EXPECT_EQ(g_MainWindow.m_nClientH, 480) << "nothing restored, the size stays";
     }
   }
+  // The small desktop of the last rows must not reach later tests.
+  plat::gfx::NoteDesktopClientSize(SIZE{1920, 1080});
   // The window is detached before it is destroyed, and the globals go back to their starting size
   // because later tests in the same process share them.
   plat::SetScreenWindow(nullptr);
